When a value is edited on the designer's Grid page and the grid does not take it as typed, the page goes on showing the typed value. This happens when the grid refuses an option, adjusts a number, or raises an exception. Other settings on the page that the edit moved also stay out of date. After an edit, the page's setting and option rows should show what the grid actually holds, also when the edit fails. The failure itself must still reach the caller, and the names accepted for rows must stay the same.

The Grid page has two directions. UpdateGridProperty reads the grid and writes the rows, and OnGridModify takes an edited row and sends its name and value to DispatchGridKey. What is missing is the step that closes the loop. Once the dispatch returns, OnGridModify sets Modified and is done, so the edited row keeps what the user typed, whatever the grid did with it.

The comment above the dispatch call says that a value the grid refuses changes nothing. That is true of the grid, but not of what the user sees. A refused value remains in the row as if it had been accepted, and the next full push silently replaces it. Until then the inspector and the grid disagree, and the user has no reason to doubt the inspector.

There are three ways to get there. The grid can ignore a value, as the window's header says a grouped grid may do with an option. A setter can limit a number to a range, which some of them probably do. Or the conversion or the setter can raise, in which case control leaves OnGridModify at the dispatch call and nothing after it runs.

A related problem is that one edit can move several settings. A new row count, for example, probably affects settings that count rows from the top or the bottom. Rewriting just the edited row would leave those neighbours stale. I therefore want every setting and option row that the push knows to be read again after an edit, not only the one that was touched.

The obvious shortcut is to call UpdateGridProperty from OnGridModify. It would show the right values, but it ends in ItemsChanged, which belongs to a page that has been refilled as a whole. After a single edit the row list is the same and only values differ, so a repaint through Invalidate should be enough. I therefore move the writing loop into a helper, WriteGridRows, and let each caller decide how the page is told.

That helper is awkward to write on the present tables, because settings and options are kept apart. Settings are TGridProperty rows with Get and Set, while options are bare names that the push turns into booleans in a second loop and the dispatch handles in a separate branch with a separate hash. Adding the refresh on top would mean yet another place that knows both kinds. An option is just a row whose value is one bit, so I make it a TGridProperty as well.

OptionRow builds that row from a TGridOptionName. Its getter tests the option's bit in Options(), which gives the same Variant the push writes today. Its setter keeps the present distinction: qgoShowFilter goes to ShowFilterChange with the raw value, and the other options go to ApplyGridOption with ToBoolean. WithOptionRows appends these rows after the settings, so the push writes in the same order as before.

The lookup then becomes a single hash from lower-case name to row. The short option keys have to survive, so for each option the name without "qgo" is entered as a second key to the same row: "qgorowsizing" and "rowsizing" both find qgoRowSizing. Today options are tried before settings. In one hash the short keys are inserted last and would replace an equal setting name, so the precedence is the same if a clash ever appears. An unknown key still yields false with the grid untouched.

Take an option row that the user switches on while the grid refuses it. Today the page holds true, DispatchGridKey returns true, and the row stays true although the bit in Options() is 0. With the refresh, the getter finds the bit clear and the row is written back as false. If the grid accepts the option, the getter answers true and the row keeps what was chosen.

For the failing case, take a grid of 10 rows and 5 columns where the user enters 2000000000 for Cols and agrees to the clearing. The grid's header says that a shape beyond MaxCells, which is an int, raises EListError and leaves the table as it was, and 20000000000 cells exceed any int. Today the exception passes straight through OnGridModify and the row still says 2000000000. With a catch around the dispatch, the row goes back to 5 and the same exception continues to the caller.

I use catch (...) with a plain throw because the type of the failure does not matter here: whatever stopped the setter, the page has to match the grid. Swallowing the exception would hide a message the user probably gets now, so it has to go on. Modified keeps its present behaviour in OnGridModify: it is set after a dispatch that returns, and not there when the dispatch raises. Whether a refused value should count as a modification is a separate question, and I leave it alone.

Writing rows from inside an edit notification could come back as another edit. The existing Updating flag already guards the push against this, and OnGridModify returns at once while it is set. WriteGridRows opens its own TFlagScope, so both callers are covered, and the scope restores the former value if a write raises. The key and the value are read from the page before the dispatch, so rewriting rows afterwards cannot disturb them.

The refresh also assumes that OnGridModify is called when a value is committed, not on every keystroke, as otherwise it would reformat text under the user's fingers. A count edit asks the user a question, which would be unusable per keystroke, so this is probably so, but it is worth checking in the running inspector. A unit change already pushes the page itself, so its rows are written twice. That costs about ninety extra writes on a rare action and leaves the same values.

Tests should put a value into a row, call OnGridModify for it, and compare the row with the grid afterwards. One case should use an option that a grouped grid refuses, and one a count too large for the table, checking both that the exception arrives and that the old count is shown. Dispatching each option under its full and its short name remains the check that the merged table lost no key. DispatchGridKey called directly still only changes the grid through the row's handler, as the refresh sits in OnGridModify.

@@ -1,7 +1,8 @@
 // The Grid page both ways: the push writes the designer grid's settings and options into the
 // page's rows, the dispatch sends an edited row by its name to the handler that sets one
-// setting; the editors of the font and picture rows; the grid's size and zoom notifications,
-// which keep the pages and the size boxes current while the user works in the grid itself.
+// setting, after which the rows show what the grid then holds; the editors of the font and
+// picture rows; the grid's size and zoom notifications, which keep the pages and the size boxes
+// current while the user works in the grid itself.
 #include <QHash>
 #include <functional>
 #include <vector>
@@ -20,10 +21,12 @@
 
 namespace qel {
 
-// Drives the inspector's Grid page from two tables: one of settings, each with a getter and a
-// setter, and one of option names. UpdateGridProperty walks both to fill the page; OnGridModify
-// takes an edited row's name, and DispatchGridKey looks it up in hashes built once from the same
-// tables. A setting added to the table is therefore shown and editable without further code here.
+// Drives the inspector's Grid page from one table of rows, each with a getter and a setter: the
+// settings first, then a row for each option name below. UpdateGridProperty walks the table to
+// fill the page; OnGridModify takes an edited row's name, and DispatchGridKey looks it up in a
+// hash built once from the same table. A setting or option added to its list is therefore shown
+// and editable without further code here. The grid has the last word on every edit: it may refuse
+// or adjust a value, so OnGridModify reads the rows back from it afterwards.
 // The Updating flag is shared by both directions: it is set while code writes to the page, and
 // edits reported meanwhile are ignored. Handlers that change the grid set Modified.
 const std::vector<TGridOptionName>& GridOptionNames() {
@@ -99,6 +102,27 @@
           }};
 }
 
+// The row of one option: true while the option's bit is in the grid's set.
+TGridProperty OptionRow(const TGridOptionName& Name) {
+  const TQelGridOption option = Name.Option;
+  return {QString::fromLatin1(Name.Name),
+          [option](TQelGrid& g) { return Variant((g.Options() & GridOptionBit(option)) != 0); },
+          [option](TfrmDesign& d, const Variant& v) {
+            // The filter option has a handler of its own and gets the raw value; the others are
+            // plain on or off switches.
+            if (option == qgoShowFilter)
+              d.ShowFilterChange(v);
+            else
+              d.ApplyGridOption(option, v.ToBoolean());
+          }};
+}
+
+// Puts the rows of all options behind the settings given.
+std::vector<TGridProperty> WithOptionRows(std::vector<TGridProperty> Rows) {
+  for (const TGridOptionName& option : GridOptionNames()) Rows.push_back(OptionRow(option));
+  return Rows;
+}
+
 // The rows in the order the push writes them; every one of them is also a key of the dispatch.
 const std::vector<TGridProperty>& GridProperties() {
   using G = TQelGrid;
@@ -106,7 +130,7 @@
   // the unit needs both pages pushed again, and a new count needs the user's consent. Using Plain
   // for them would skip those steps. The vector must not change once built, as GridKeys keeps
   // pointers to its elements.
-  static const std::vector<TGridProperty> rows = {
+  static const std::vector<TGridProperty> rows = WithOptionRows({
       Plain("PhyLeftMargin", &G::PhyLeftMargin, &G::SetPhyLeftMargin),
       Plain("PhyTopMargin", &G::PhyTopMargin, &G::SetPhyTopMargin),
       Plain("PhyRightMargin", &G::PhyRightMargin, &G::SetPhyRightMargin),
@@ -172,34 +196,38 @@
       Plain("ViewScale", &G::ViewScale, &G::SetViewScale),
       Plain("MoveDirEnter", &G::MoveDirEnter, &G::SetMoveDirEnter, 5),
       Plain("TitleLineColor", &G::TitleLineColor, &G::SetTitleLineColor),
-  };
+  });
   return rows;
 }
 
-// The dispatch's keys: every row's lower-case name, and each option under its full name
-// ("qgoshadow") and its short one ("shadow").
-struct TGridKeys {
-  // Points into the static vector of GridProperties and owns nothing.
-  QHash<QString, const TGridProperty*> Rows;
-  // Holds two keys for each option, both leading to the same value.
-  QHash<QString, TQelGridOption> Options;
-};
-
-// Gives the lookup tables for DispatchGridKey, built on first use from the two lists, so that an
-// edit costs a hash lookup instead of a search through the rows.
+// Writes the grid's present values into all rows of the table. Telling the page that it changed is
+// left to the caller, as a refilled page needs more than one whose values were brought up to date.
+void WriteGridRows(TfrmDesign& Design, TInspector& Page) {
+  // While this is set, OnGridModify returns at once, so values written below cannot come back as
+  // edits by the user. The former value returns at the end, which keeps a push inside another one
+  // covered.
+  TFlagScope updating(Design.Updating);
+  for (const TGridProperty& row : GridProperties()) Page.SetPropValueByName(row.Name, row.Get(*Design.QelGrid1));
+}
+
+// The dispatch's keys: every row's lower-case name, and for an option ("qgoshadow") its short name
+// ("shadow") as well. The values point into the static vector of GridProperties and own nothing.
+using TGridKeys = QHash<QString, const TGridProperty*>;
+
+// Gives the lookup table for DispatchGridKey, built on first use from the rows, so that an edit
+// costs a hash lookup instead of a search through them.
 const TGridKeys& GridKeys() {
   static const TGridKeys keys = [] {
     TGridKeys k;
     // The loop variable has to stay a reference: with a copy, the stored address would dangle
     // after each turn. Names must differ by more than case, since a second insert under the same
     // key replaces the first.
-    for (const TGridProperty& row : GridProperties()) k.Rows.insert(row.Name.toLower(), &row);
+    for (const TGridProperty& row : GridProperties()) k.insert(row.Name.toLower(), &row);
     for (const TGridOptionName& option : GridOptionNames()) {
       const QString full = QString::fromLatin1(option.Name).toLower();
-      k.Options.insert(full, option.Option);
       // Drops the three letters "qgo", so "qgorowsizing" is also found as "rowsizing". The prefix
       // length is fixed, so a name with another prefix would get a wrong short key.
-      k.Options.insert(full.mid(3), option.Option);
+      k.insert(full.mid(3), k.value(full));
     }
     return k;
   }();
@@ -216,15 +244,9 @@
   TInspector* page = GridPage();
   // Without a page there is nothing to fill, so callers may push at any time.
   if (!page) return;
-  // While this is set, OnGridModify returns at once, so values written below cannot come back as
-  // edits by the user. The former value returns at the end, which keeps a push inside another one
-  // covered.
+  // Held until the page has been told as well, not only for the writes.
   TFlagScope updating(Updating);
-  for (const TGridProperty& row : GridProperties()) page->SetPropValueByName(row.Name, row.Get(*QelGrid1));
-  // Read once as a bit set; each row below then shows true when its option's bit is in it.
-  const TQelGridOptions options = QelGrid1->Options();
-  for (const TGridOptionName& option : GridOptionNames())
-    page->SetPropValueByName(QString::fromLatin1(option.Name), Variant((options & GridOptionBit(option.Option)) != 0));
+  WriteGridRows(*this, *page);
   // Called once after the last write rather than per row.
   page->ItemsChanged();
 }
@@ -241,29 +263,34 @@
   // Read before the dispatch, because a handler may rewrite the page; UnitTypeChange, for one,
   // pushes every row again.
   const Variant value = GridPage()->GetPropValue(Item);
-  // A value the grid refuses changes nothing.
-  DispatchGridKey(key, value);
-  Modified = true;
-}
-
-// Tries the options before the settings, so an option's short name would hide a setting of the
-// same name. No two coincide at present; a new row or option has to keep it so. The key must
+  // Brings the rows in line with the grid: the edited one, which still holds what the user typed,
+  // and any other whose setting moved along with it. The list of rows is the same, so a repaint
+  // is enough.
+  const auto showHeldValues = [this] {
+    WriteGridRows(*this, *GridPage());
+    GridPage()->Invalidate();
+  };
+  try {
+    DispatchGridKey(key, value);
+  } catch (...) {
+    // The grid did not take the value, so the row must not go on showing it. The failure itself
+    // is still the caller's to report.
+    showHeldValues();
+    throw;
+  }
+  Modified = true;
+  // A value the grid refused or adjusted without raising is replaced here by the one it holds.
+  showHeldValues();
+}
+
+// Settings and options are found in the same table. An option's short name would hide a setting of
+// the same name. No two coincide at present; a new row or option has to keep it so. The key must
 // already be trimmed and in lower case.
 bool TfrmDesign::DispatchGridKey(const QString& Key, const Variant& Value) {
-  const TGridKeys& keys = GridKeys();
-  if (const auto option = keys.Options.constFind(Key); option != keys.Options.constEnd()) {
-    // This option has a handler of its own and gets the raw value; the others are plain on or off
-    // switches.
-    if (*option == qgoShowFilter)
-      ShowFilterChange(Value);  // a grouped grid refuses it, and the row shows that
-    else
-      ApplyGridOption(*option, Value.ToBoolean());
-    return true;
-  }
-  const auto row = keys.Rows.constFind(Key);
+  const TGridProperty* row = GridKeys().value(Key, nullptr);
   // Nothing has been changed at this point, so the caller can treat the name as unknown.
-  if (row == keys.Rows.constEnd()) return false;
-  (*row)->Set(*this, Value);
+  if (!row) return false;
+  row->Set(*this, Value);
   return true;
 }
 
